When a new certificate or certificate request cannot be written, for instance because the flash is full, what was there before gets damaged. A failed certificate replacement has already overwritten the backup with a copy of the certificate still installed, so the earlier backup is lost. A failed request write leaves the new private key beside the old request, so the certificate later signed for that request no longer fits the stored key. After such a failed write, the installed certificate, its backup, and the pending request with its key should be as they were. Successful operations should give the same files as today.

There are two replacements here that go wrong in the same way: something belonging to the old state is overwritten before it is known whether the new state can be stored. For the certificate, `back_up_certificate` copies `kSslCert` to `kSslCertSave` and only then is the new certificate written. For a request, the new key goes to `kSslRequestKey` first and the request text to `kSslRequest` second. `ssl_write_file` replaces nothing when it fails, so each file is safe taken alone. The damage comes from the order of the two writes.

Take a certificate A that is installed and an older one, O, in the backup, and let the write of a new certificate N fail. Under the present lines the backup write succeeds first, so `kSslCertSave` holds A. The write of N then fails and `kSslCert` still holds A. Both files now hold the same certificate and O is gone, although nothing was replaced. If the new file is written first, the same failure returns before the backup is touched, leaving A installed and O in the backup. When the write of N succeeds, both orders end with N installed and A as the backup.

The request case hurts more. Suppose request R1 is pending with key K1, and making R2 with K2 fails at the request file. Today `kSslRequestKey` holds K2 while `kSslRequest` still holds R1. An upload without its own private key is checked against the pending request's key, so a certificate signed for R1 would be refused as a key mismatch. K1 is no longer in that file, and the user would have to order a new certificate. After the change, the key file still holds K1 beside R1.

For the certificate I read the old content into memory, write the new file, and write the old content to `kSslCertSave` only after that succeeds. The alternative is to keep the backup first and put O back on failure, but that needs another write at the very moment when writes are failing. The cost of my order is that a power cut between the two writes leaves N installed with O still as the backup, so A is lost. I accept that, because the window is short and the installed certificate is whole in either case.

For the request I considered remembering K1 and writing it back if the request file fails. On a full flash that restoring write could fail for the same reason as the first. Instead I write K2 to a file beside the key, named with a `.new` suffix, then write the request, and finally rename the key into place. The step that takes K1 away then has no file contents left to store. If either write fails, the waiting key file is unlinked and the old pair has not been touched.

One narrow case stays: if the final `std::rename` itself fails, the new request is already in place with the old key. The function then returns false, so the caller still sees an error. The rename stays within one directory and follows a successful write there, so I consider this far less likely than a failed write. The waiting key gets mode 0600, which the rename preserves.

Some behaviour should stay as it is. A backup that cannot be written is ignored today and does not fail the installation, and I keep that. If there is no readable certificate to back up, no backup is written. `make_certificate` still returns false before `store_params`, and `ssl_install` still unlinks the upload before it looks at `written`. `prepare_ca_dir` still runs ahead of the writes, so the CA working directory is remade even when they fail; it is a separate matter from the certificate, backup and request files.

Tests should seed distinct contents for the certificate and its backup, make the certificate path unwritable by putting a non-empty directory there, and check that the backup is unchanged. For requests, a directory in place of `kSslRequest` should leave the old key's bytes intact and no `.new` file behind. A successful run of each kind should confirm that the backup holds the previous certificate, and that the stored key belongs to the new request and has mode 0600.

@@ -164,11 +164,30 @@
     write_ssl_params(kMainDb, kind, p);
 }
 
-// Keeps the installed certificate as the backup before it is replaced.
-void back_up_certificate()
+// Puts `pem` in place as the installed certificate and keeps the one it
+// replaces as the backup. The backup is written last: when the new file
+// cannot be written, the installed certificate and the earlier backup stay.
+bool replace_certificate(const std::string& pem)
 {
     std::string old;
-    if (ssl_read_file(nvr_path(kSslCert), &old, kFileMax)) ssl_write_file(nvr_path(kSslCertSave), old, 0600);
+    bool had_old = ssl_read_file(nvr_path(kSslCert), &old, kFileMax);
+    if (!ssl_write_file(nvr_path(kSslCert), pem, 0600)) return false;
+    if (had_old) ssl_write_file(nvr_path(kSslCertSave), old, 0600);
+    return true;
+}
+
+// Puts a new request and its key in place of the pending ones. The key waits
+// in a file beside its place until the request is written, so a failed write
+// leaves the pending request with the key it was made with.
+bool replace_request(const std::string& key, const std::string& pem)
+{
+    const std::string key_path = nvr_path(kSslRequestKey);
+    const std::string waiting = key_path + ".new";
+    if (ssl_write_file(waiting, key, 0600) && ssl_write_file(nvr_path(kSslRequest), pem, 0644) &&
+        std::rename(waiting.c_str(), key_path.c_str()) == 0)
+        return true;
+    unlink(waiting.c_str());
+    return false;
 }
 
 // A new key and a self-signed certificate (install type 0) or a request.
@@ -185,16 +204,14 @@
             !ssl_make_self_signed(key, subject, from, to, &pem, &info))
             return false;
         prepare_ca_dir();
-        back_up_certificate();
-        if (!ssl_write_file(nvr_path(kSslCert), pem + key, 0600)) return false;
+        if (!replace_certificate(pem + key)) return false;
         store_params(kSslParamsCert, p, info);
         return true;
     }
     if (!ssl_make_key(&key) || !ssl_make_request(key, subject, &pem, &info)) return false;
     prepare_ca_dir();
     make_dirs(nvr_path(kSslDir) + "/tmp");
-    if (!ssl_write_file(nvr_path(kSslRequestKey), key, 0600) || !ssl_write_file(nvr_path(kSslRequest), pem, 0644))
-        return false;
+    if (!replace_request(key, pem)) return false;
     store_params(kSslParamsRequest, p, info);
     return true;
 }
@@ -327,8 +344,7 @@
     const char* const argv[] = {"kxprofile", "-i", path.c_str(), nullptr};
     run_tool(argv);  // the platform's own treatment of the upload; its result is not used
     make_dirs(nvr_path(kSslDir));
-    back_up_certificate();
-    bool written = ssl_write_file(nvr_path(kSslCert), pem, 0600);
+    bool written = replace_certificate(pem);
     unlink(path.c_str());
     if (!written) return reply_text(kError);
     SslParams p;
